The verdict trusts the built-in tables blindly. A published limit with a comma for its point is read without a test, which is undefined behaviour. A negative or zero limit is accepted, a misspelt engine label silently leaves that engine without limits, and a unit row outside the unit table is later taken as PSI. A second row for an engine is ignored, a row with no figure goes unnoticed, and nothing checks that the fallback unit is PSI. These mistakes should stop the build with a message that names the rule broken. Verdicts from the present tables must stay as they are.

The weak point is PublishedFigure. It returns no limit for an empty cell, and for any other cell it dereferences the optional from HundredthsOf without testing it. Its comment admits this: the cell must be a plain figure written with '.', because the parsed value is used untested. So the safety of that line rests on whoever last typed a figure into the table.

That rule is easy to break, because the ratio texts in the engine table are written with a comma. If someone types "98,6" as a published minimum, HundredthsOf with '.' as its separator gives no figure, and dereferencing the empty optional is undefined behaviour. In practice this probably yields a garbage limit or zero, and a wrong limit leads to a wrong verdict about an engine.

A figure that does parse can be wrong too. HundredthsOf accepts an optional minus sign, so a cell "-5" becomes a count of -500 and is handed out as a published limit. TypedFigure refuses exactly that for the user's text, together with zero, but the published side has no such refusal.

The label lookup fails quietly in a different way. PublishedLimitsOf compares row.Engine with the selector's label, so a row whose label differs by one character never matches. The function then reaches its final return, and the engine looks as if nothing had been published for it. If two rows carry the same label, the first one wins and the second is never read.

The unit has a similar trap. PublishedFigure copies row.Unit into the Limit as it stands. ShownUnit later maps any row number outside the unit table to 0, so a published 680 with unit 7 would be converted as 680 PSI. The fallback 0 is itself an assumption, because it means PSI only while PSI is the first row of PressureUnits.

All of these are mistakes in constant data. PublishedLimits, EngineModels and PressureUnits are inline constexpr arrays, so the compiler can examine every row. A check made while compiling costs nothing at run time and reaches the person who made the mistake. A runtime check would reach a user who can do nothing about it, or would have to return no limit, which hides the mistake just as the label lookup does now.

I do consider the smaller step of testing the optional in PublishedFigure and returning nullopt. That removes the undefined behaviour, but a mistyped minimum then reads as no published minimum, and a face that should fail is no longer judged against it. An exception would be louder, but only once somebody picks that engine. Neither of them covers labels or units.

HundredthsOf is not declared constexpr, so it cannot be called in a static_assert. I therefore add CellFigure, a small constexpr reader for table cells. I also make PublishedFigure use it, rather than check with one reader and read with another. With a single function for both jobs, a cell that passes the assertion is by construction a cell that PublishedFigure can read, and no untested dereference remains.

CellFigure is deliberately narrow. It takes digits, then optionally a '.' with one or two decimals, and no more than fifteen digits in total, which is also the most that HundredthsOf takes. Fifteen digits scaled by at most 100 fit easily in std::int64_t. A sign, a comma, a leading or trailing point, a third decimal and a figure of zero all give nullopt. An empty cell gives nullopt as well, and this keeps its present meaning that no such limit is published.

With the cell "680" in unit row 1, the present code obtains a count of 68000 from HundredthsOf and returns Limit{68000, 1, false}. Under the new code CellFigure accumulates 680, sees no decimals, multiplies by 10 twice and arrives at the same 68000, so the Limit is identical. With "98.6" it accumulates 986 with one decimal and multiplies once, giving 9860. With "98,6" it stops at the comma and returns nullopt, HasFigures returns false for that row, and the static_assert stops the build.

The remaining assumptions become assertions next to that one. HasItsOwnEngine requires a published label to occur exactly once in EngineModels and exactly once in PublishedLimits. HasUnit requires row.Unit to be a row of PressureUnits, and a further assertion requires row kPsiUnit to be labelled "PSI". I leave the conversion factors alone, because checked::Divide already throws FloatingPointFault for a zero denominator. HasRow holds the bounds test that PublishedLimitsOf and ShownUnit each spell out today, so the assertion and the two functions agree on what a valid row is.

HasFigures also requires at least one figure per row, which simplifies the end of LimitsToJudgeBy. Today the Empty() test there catches a published row whose cells are all empty. Such a row is more than a harmless oddity, because engine_verdict.cpp takes the result of PublishedLimitsOf directly and would receive a set of limits with nothing in it. Once that row cannot be compiled, limits is either nullopt or holds a figure, and the user's figures can only replace or fill in members. The function can therefore return limits directly.

On portability, I avoid the constexpr algorithms of the standard library and write the counting loop out in CountRows. The project already works around a standard library that lacks std::bit_cast, so a library with incomplete C++20 support is a real target. For the same reason I only construct optionals inside the constexpr functions and never assign to them, because constexpr assignment to an optional arrived later than its constexpr constructors.

No signature declared in limits.h changes, so callers compile as before. The three published rows satisfy every assertion: their cells are "680", "150", "100" and "147" or empty, their unit is row 1, and each label appears once in the engine table. The existing verdict tests should keep pinning the figures that come out, and the test worth having is that PublishedLimitsOf for "13B Ren 04-on" gives counts of 68000, 15000 and 10000 in kPa. The refusals cannot be ordinary test cases, because a bad table does not compile. They can be tried by hand by spoiling one cell, label or unit at a time.

@@ -4,9 +4,14 @@
  * lays the user's figures over it one by one. Each Limit carries its own unit and origin, so one
  * merged set can hold figures in different units. Conversions go through PSI and are rounded as a
  * displayed result is, and ShownUnit makes a row number fit the table before it is used as an
- * index.
+ * index. What this file takes for granted about the tables is asserted while it is compiled, so
+ * that a slip in one of them stops the build.
  */
 #include "core/verdict/limits.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/calculation/checked_arithmetic.h"
 #include "core/calculation/result_text.h"
@@ -19,11 +24,54 @@
 
 namespace {
 
-std::optional<Limit> PublishedFigure(std::string_view text, int unit) {
-  // An empty table cell means that no such limit is published. Any other cell must be a plain
-  // figure written with '.', as the parsed value is used untested.
-  if (text.empty()) return std::nullopt;
-  return Limit{*HundredthsOf(text, '.'), unit, false};
+// The unit row that stands in for a row number outside the table.
+constexpr int kPsiUnit = 0;
+
+// Whether a row number picks a row of the table.
+template <typename Row, std::size_t Size>
+constexpr bool HasRow(const std::array<Row, Size>& table, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+// How many rows of the table pass the check.
+template <typename Row, std::size_t Size, typename Check>
+constexpr std::size_t CountRows(const std::array<Row, Size>& table, Check check) {
+  std::size_t rows = 0;
+  for (const Row& row : table) {
+    if (check(row)) ++rows;
+  }
+  return rows;
+}
+
+// The figure in a cell of the published table: digits, then at most two decimals after a '.', and
+// fifteen digits in all, as HundredthsOf takes. None for an empty cell, for zero or for any other
+// text.
+constexpr std::optional<Hundredths> CellFigure(std::string_view cell) {
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool afterPoint = false;
+  for (const char character : cell) {
+    if (character == '.' && digits > 0 && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (character < '0' || character > '9' || digits == 15 || decimals == 2) return std::nullopt;
+    count = count * 10 + (character - '0');
+    ++digits;
+    if (afterPoint) ++decimals;
+  }
+  if (afterPoint && decimals == 0) return std::nullopt;
+  for (; decimals < 2; ++decimals) count *= 10;
+  if (count == 0) return std::nullopt;
+  return Hundredths{count};
+}
+
+std::optional<Limit> PublishedFigure(std::string_view cell, int unit) {
+  // None means an empty cell, that is, no such limit is published: HasFigures rules out the rest.
+  const std::optional<Hundredths> figure = CellFigure(cell);
+  if (!figure) return std::nullopt;
+  return Limit{*figure, unit, false};
 }
 
 std::optional<Limit> TypedFigure(std::string_view text, char separator, int unit, UserLimit limit) {
@@ -36,6 +84,35 @@
   return Limit{*figure, unit, true};
 }
 
+// Whether each cell of a published row is empty or a figure, and at least one is a figure.
+constexpr bool HasFigures(const TPublishedLimit& row) {
+  bool any = false;
+  for (const std::string_view cell : {row.Minimum, row.ChamberSpread, row.RotorSpread}) {
+    if (cell.empty()) continue;
+    if (!CellFigure(cell)) return false;
+    any = true;
+  }
+  return any;
+}
+
+constexpr bool HasUnit(const TPublishedLimit& row) { return HasRow(PressureUnits, row.Unit); }
+
+// Whether a published row names one engine of the selector, and no other row names it too.
+constexpr bool HasItsOwnEngine(const TPublishedLimit& row) {
+  const auto isEngine = [&row](const TEngineModel& engine) { return engine.Label == row.Engine; };
+  const auto isRow = [&row](const TPublishedLimit& other) { return other.Engine == row.Engine; };
+  return CountRows(EngineModels, isEngine) == 1 && CountRows(PublishedLimits, isRow) == 1;
+}
+
+static_assert(CountRows(PublishedLimits, HasFigures) == PublishedLimits.size(),
+              "a published row needs a figure, and its cells must be above zero, with a '.'");
+static_assert(CountRows(PublishedLimits, HasUnit) == PublishedLimits.size(),
+              "a published row must give its figures in a row of the unit table");
+static_assert(CountRows(PublishedLimits, HasItsOwnEngine) == PublishedLimits.size(),
+              "a published row must name an engine of the selector that no other row names");
+static_assert(PressureUnits[static_cast<std::size_t>(kPsiUnit)].Label == "PSI",
+              "the unit that stands in for an unknown one must be PSI");
+
 // Where the limits come from when the user's take the place of some published ones:
 // "minimum: your limit; the others: maker's workshop manual, ...".
 std::string MixedSource(const Limits& user, const std::string& publishedSource) {
@@ -57,13 +134,11 @@
 }
 
 std::optional<Limits> PublishedLimitsOf(int engineRow) {
-  if (engineRow < 0 || static_cast<std::size_t>(engineRow) >= EngineModels.size()) {
-    return std::nullopt;
-  }
+  if (!HasRow(EngineModels, engineRow)) return std::nullopt;
   const std::string_view label = EngineModels[static_cast<std::size_t>(engineRow)].Label;
   for (const TPublishedLimit& row : PublishedLimits) {
-    // Matched by label, not by position, so the two tables need not share an order. The first row
-    // with the label is taken.
+    // Matched by label, not by position, so the two tables need not share an order. No second row
+    // has the label, as HasItsOwnEngine is asserted for each.
     if (row.Engine == label) {
       return Limits{PublishedFigure(row.Minimum, row.Unit),
                     PublishedFigure(row.ChamberSpread, row.Unit),
@@ -100,14 +175,13 @@
     if (userLimits->minimum) limits->minimum = userLimits->minimum;
     if (userLimits->chamberSpread) limits->chamberSpread = userLimits->chamberSpread;
   }
-  // Catches a published row whose cells are all empty, as well as an engine with no row.
-  if (!limits || limits->Empty()) return std::nullopt;
+  // None for an engine with no row. A row always holds a figure, as HasFigures is asserted for
+  // each, and the user's figures take none away.
   return limits;
 }
 
 int ShownUnit(int unit) {
-  const bool inTable = unit >= 0 && static_cast<std::size_t>(unit) < PressureUnits.size();
-  return inTable ? unit : 0;
+  return HasRow(PressureUnits, unit) ? unit : kPsiUnit;
 }
 
 std::optional<Hundredths> FigureInUnit(Hundredths figure, int fromUnit, int toUnit) {
